The broker password can only be given as a setting value or come from the build. Deployments that mount a secret as a file have to copy its content into the configuration. Let DRIVER_MQTT_PASSWORD_FILE name a file whose first line holds the password, used when DRIVER_MQTT_PASSWORD is unset or blank. Loading should fail clearly when that file is unreadable, oversized or has a blank first line.

At present `settings.password` comes from `text_or(raw.get("DRIVER_MQTT_PASSWORD"), built_in_mqtt_password())`, so there are two sources: the value of the setting itself, or the build's password. A container platform usually delivers a secret as a small mounted file. Such a deployment needs a wrapper script that reads the file and exports its content before the relay starts. The loader can do this itself, because the file path is just another setting that goes through `raw.get`.

I keep DRIVER_MQTT_PASSWORD first and let the file take the place just before the built-in password. Every configuration that gives a password today therefore keeps it, and the file is not even opened in that case. Passing the file's content to `text_or` as the fallback would be shorter, but C++ evaluates arguments before the call, so a missing file would break a load that does not need it. That is why the lookup becomes an explicit `if` on the trimmed password. One consequence is that a password in the properties file wins over a password file named in the environment. Setting DRIVER_MQTT_PASSWORD to an empty text in the environment resolves this, because a variable that is set hides the properties value.

Reusing `read_property_lines` is tempting, but its errors speak of the properties file, which would send an operator to the wrong place. A small reader of its own gives accurate messages and stops at the first line feed. It accepts at most 65535 bytes on that line, which is the longest password that MQTT's two-byte length field can carry. The line is trimmed as the direct value is, so a Windows line end does no harm. A blank first line is an error and not a silent fall back to the build's password: someone who names a file expects its content to be used, and a later login failure at the broker would be harder to trace.

Take DRIVER_MQTT_PASSWORD unset and DRIVER_MQTT_PASSWORD_FILE naming a file that contains "s3same\r\n". Today the second setting is ignored and the password is whatever `built_in_mqtt_password()` returns; with the new lookup it is "s3same". If the named file does not exist, today's load takes no notice, while the new one throws `std::runtime_error` with "Cannot open MQTT password file". With DRIVER_MQTT_PASSWORD set to "direct" as well, the result is "direct" both before and after, even when the named file is missing.

Tests should pin down that order, including a missing file beside a direct password, and a blank direct password that lets the file through. They should also cover the trimmed line end, a second line that is ignored, a file without a final line feed, and the three error messages. For the limit, a first line of 65535 bytes must load and one of 65536 must throw. The properties key `driver.mqtt.password.file` deserves a case too, since `raw.get` also looks settings up in dotted lowercase form. The comment at the top of the source needs a sentence on the new password source.

@@ -4,7 +4,8 @@
  * path, then reads the file into lines, has them parsed into a map and puts that map behind a
  * lookup that asks the environment first. Each setting is then taken through that lookup and
  * turned into text, a switch, a number or a list. A file that is named but cannot be read makes
- * the load fail, while an unreadable number falls back to its default.
+ * the load fail, while an unreadable number falls back to its default. The broker password may
+ * also come from a file of its own, which is opened only when no password is set directly.
  */
 #include "relay/mqtt_settings.hpp"
 
@@ -65,6 +66,27 @@
     return lines;
 }
 
+// MQTT sends the password with a two-byte length, so a longer one could never be used.
+constexpr std::size_t kMaxMqttPasswordBytes = 65535;
+
+// Reads the password from the first line of the file, trimmed like a password that is set
+// directly. Further lines are ignored. A blank first line is an error, so that a file named on
+// purpose is not silently replaced by the built-in password.
+std::string read_password_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open MQTT password file");
+    std::string line;
+    char c = '\0';
+    while (in.get(c) && c != '\n') {
+        if (line.size() == kMaxMqttPasswordBytes) throw std::runtime_error("MQTT password file exceeds limit");
+        line.push_back(c);
+    }
+    if (in.bad()) throw std::runtime_error("Cannot open MQTT password file");
+    std::string password = trim(line);
+    if (password.empty()) throw std::runtime_error("MQTT password file has no password");
+    return password;
+}
+
 class RawValues {
 public:
     explicit RawValues(PropertyMap properties) : properties_(std::move(properties)) {}
@@ -127,7 +149,13 @@
     settings.enabled = ascii_lower(raw.get("DRIVER_MQTT_ENABLED")) != "false";
     settings.brokerUrl = text_or(raw.get("DRIVER_MQTT_BROKER"), built_in_mqtt_broker_url());
     settings.username = text_or(raw.get("DRIVER_MQTT_USERNAME"), built_in_mqtt_username());
-    settings.password = text_or(raw.get("DRIVER_MQTT_PASSWORD"), built_in_mqtt_password());
+    settings.password = trim(raw.get("DRIVER_MQTT_PASSWORD"));
+    // The password file is opened only when it is needed, so a missing one does not matter while
+    // a password is set directly.
+    if (settings.password.empty()) {
+        const std::string named = trim(raw.get("DRIVER_MQTT_PASSWORD_FILE"));
+        settings.password = named.empty() ? built_in_mqtt_password() : read_password_file(named);
+    }
     // The id is drawn at every load, used or not.
     settings.clientId = text_or(raw.get("DRIVER_MQTT_CLIENT_ID"), "driver-" + random_uuid_v4());
     // The member still holds its initial value here, which serves as the fallback.
